The text layout tests repeat their own set-up. Several cases look up the default font themselves, labels that shrink to fit are built in two steps each time, and reading back a line's text is written inside one case. The alignment case also splits its expectations between a table and code after it. This noise hides what each case checks. Please remove the repetition so the cases read as plain expectations. No check may be lost or loosened, and the long-word case should say which text its first line holds, not just its length.

The cases built on the TextTest fixture share more than the fixture offers. It only has `text()`, which makes a label of a given size and font size. Everything else is spelled out where it is needed: the wrapping, long-word and alignment cases each open with `auto& font = *Font::defaultFont();`, and the best-fit case calls `Font::defaultFont()->measure` directly. None of this is wrong, but the reader has to get past it before reaching the expectations.

The font is the simplest part. I make it a member of the fixture, `Font& font = *Font::defaultFont();`, so the three locals go away and the best-fit case can write `font.measure`. Holding a reference is as safe as it is now, because the locals already dereference the shared pointer and keep only a reference. The default font is loaded once per process, so building the fixture for each case does not read the file again.

Best fit is the next repeated pattern. Four labels, `shortLabel`, `margined`, `roomy` and `huge`, are made with `text()` and then given `setBestFit` before anything asks for their layout. A fixture helper, `fitted()`, takes the text, rectangle size, font size, minimum size and an optional margin, and performs those same two calls in the same order. For `roomy` the arguments are a 200 by 50 rectangle, size 40, minimum 10 and margin 12, exactly what the two statements pass today. Where no margin is given, the helper passes 0, which is also the default of `setBestFit`.

I deliberately leave `longLabel` out of that helper. Its case first measures the natural width and asserts that it exceeds 200, and only then turns best fit on. That order matters: it proves that the label really overflows, and it also makes `setBestFit` act on a text whose layout has already been computed. Building the label with best fit on from the start would lose that second property, and the assertion on the natural width would fail. The wrapped label has the same shape, with a height check before best fit, so it keeps its explicit steps too.

Reading back line texts is currently a lambda inside the wrapping case, called once per line after an assertion on the number of lines. I turn it into `lineTexts()`, a static fixture function that returns the text of every line of a layout. For "aaa bbb ccc" the present code asserts three lines and then compares "aaa ", "bbb " and "ccc" one at a time. The new code compares one vector holding those three strings, which covers both the count and the contents.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next expectations index `l.lines[0]` and must not run on an empty layout. The small difference is that a wrong text in one line now ends the case, where today the remaining lines would still be compared. I accept that, because the failure message prints both vectors in full. If the layout produced two lines, today's message would give only the counts 2 and 3, whereas the new one shows where the breaks fell.

With `lineTexts()` available, the long-word case can say what it means. Today it checks that the first line's `end` minus `first` is 4, so a first line holding "bcde" would pass. Comparing `lineTexts(l)[0]` with "abcd" still requires four characters, since more text follows them, and also requires the right ones. The comment above the assertion already states this split. I keep the assertion of five lines and the check that the last line is an empty range, because those are already direct.

The alignment case spreads one idea over two forms. A table with a loop checks the pen's x for three alignments, and four more statements set an alignment and check y for two. The obvious alternative is to add a y column to the table, but then the middle and lower right rows would need vertical values that no check states today. A local lambda, `firstPen`, avoids that: it sets the alignment and returns the first pen position, and each expectation names its own alignment and coordinate.

The expected values there do not change. For "GO" in a 400 by 100 rectangle, the x values are still -200 for `UpperLeft`, `-w / 2` for `MiddleCenter` and `200 - w` for `LowerRight`, and the y formulas for `UpperLeft` and `LowerLeft` are the same expressions. The alignments are also set in the same order, so each step still moves a label that was laid out under the previous alignment. As a gain, a failing expectation now shows the alignment in its own text; in the loop, the message shows only `c.firstPenX`.

The helpers belong in this fixture, not in the shared UI one, because they concern only text. `firstPen` stays local because only one case needs it. No production code is involved, and the cases themselves are the test of this work: they should pass as before, with the same expected numbers, and the only stricter expectation is the one on the long word's first line.

@@ -58,6 +58,8 @@
 }
 
 struct TextTest : UiTest {
+    Font& font = *Font::defaultFont();
+
     Text* text(const std::string& s, Vec2 size, float fontSize = 20) {
         UiRect* r = element("Label", {640, 360}, size);
         auto* t = r->gameObject().addComponent<Text>();
@@ -65,10 +67,24 @@
         t->setText(s);
         return t;
     }
+
+    /// The same with best fit on before anything has laid the text out.
+    Text* fitted(const std::string& s, Vec2 size, float fontSize, float minSize, float margin = 0) {
+        Text* t = text(s, size, fontSize);
+        t->setBestFit(true, minSize, margin);
+        return t;
+    }
+
+    /// What each line of the layout holds, trailing spaces included.
+    static std::vector<std::string> lineTexts(const TextLayout& l) {
+        std::vector<std::string> out;
+        for (const auto& line : l.lines)
+            out.push_back(encodeUtf8(std::u32string_view(l.codepoints).substr(line.first, line.end - line.first)));
+        return out;
+    }
 };
 
 TEST_F(TextTest, WrapsBetweenWordsAtTheWidthAndMeasuresWhatItLaidOut) {
-    auto& font = *Font::defaultFont();
     Text* t = text("the ball is in play", {1000, 100});
     EXPECT_EQ(t->lineCount(), 1);
     EXPECT_FLOAT_EQ(t->preferredWidth(), font.measure(U"the ball is in play", 20));
@@ -80,49 +96,37 @@
     t->getComponent<UiRect>()->setSize({width, 100});
     t->setWrap(true);
     const TextLayout& l = t->layout();
-    ASSERT_EQ(l.lines.size(), 3u);
-    auto lineText = [&](const TextLayout::Line& line) {
-        return encodeUtf8(std::u32string_view(l.codepoints).substr(line.first, line.end - line.first));
-    };
-    EXPECT_EQ(lineText(l.lines[0]), "aaa ");
-    EXPECT_EQ(lineText(l.lines[1]), "bbb ");
-    EXPECT_EQ(lineText(l.lines[2]), "ccc");
+    ASSERT_EQ(lineTexts(l), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
     for (const auto& line : l.lines) EXPECT_LE(line.width, width);
     EXPECT_FLOAT_EQ(l.lines[0].width, font.measure(U"aaa", 20));  // the trailing space does not count
     EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * font.lineHeight(20));
 }
 
 TEST_F(TextTest, LongWordsBreakInsideAndLineFeedsStartLines) {
-    auto& font = *Font::defaultFont();
     Text* t = text("abcdefghij\nxy\n", {font.measure(U"abcd", 20) + 0.5f, 100});
     t->setWrap(true);
     const TextLayout& l = t->layout();
     // abcd / efgh / ij\n / xy\n / (empty last line)
     ASSERT_EQ(l.lines.size(), 5u);
-    EXPECT_EQ(l.lines[0].end - l.lines[0].first, 4);
+    EXPECT_EQ(lineTexts(l)[0], "abcd");
     EXPECT_EQ(l.lines[4].first, l.lines[4].end);
     // Each line's baseline one line height under the previous one.
     EXPECT_FLOAT_EQ(l.pens[4].y - l.pens[0].y, -font.lineHeight(20));
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
-    auto& font = *Font::defaultFont();
     const float w = font.measure(U"GO", 30);
-    struct Case {
-        TextAlign align;
-        float firstPenX;  // in the element's frame: lower-left is (-200, -50)
+    Text* t = text("GO", {400, 100}, 30);
+    auto firstPen = [&](TextAlign align) {
+        t->setAlignment(align);
+        return t->layout().pens[0];
     };
-    const Case cases[] = {
-        {TextAlign::UpperLeft, -200}, {TextAlign::MiddleCenter, -w / 2}, {TextAlign::LowerRight, 200 - w}};
-    Text* t = text("GO", {400, 100}, 30);
-    for (const Case& c : cases) {
-        t->setAlignment(c.align);
-        EXPECT_FLOAT_EQ(t->layout().pens[0].x, c.firstPenX);
-    }
-    t->setAlignment(TextAlign::UpperLeft);
-    EXPECT_FLOAT_EQ(t->layout().pens[0].y, 50 - font.ascent(30));
-    t->setAlignment(TextAlign::LowerLeft);
-    EXPECT_FLOAT_EQ(t->layout().pens[0].y, -50 + font.lineHeight(30) - font.ascent(30));
+    // In the element's frame: lower-left is (-200, -50).
+    EXPECT_FLOAT_EQ(firstPen(TextAlign::UpperLeft).x, -200);
+    EXPECT_FLOAT_EQ(firstPen(TextAlign::MiddleCenter).x, -w / 2);
+    EXPECT_FLOAT_EQ(firstPen(TextAlign::LowerRight).x, 200 - w);
+    EXPECT_FLOAT_EQ(firstPen(TextAlign::UpperLeft).y, 50 - font.ascent(30));
+    EXPECT_FLOAT_EQ(firstPen(TextAlign::LowerLeft).y, -50 + font.lineHeight(30) - font.ascent(30));
 }
 
 /// Moves every character right by its index on the line, like a letter-spacing effect.
@@ -201,24 +205,21 @@
 
 TEST_F(TextTest, BestFitShrinksALongLabelUntilItFitsAndLeavesAShortOneAlone) {
     Text* longLabel = text("EINSTELLUNGEN SPEICHERN", {200, 50}, 40);
-    Text* shortLabel = text("OK", {200, 50}, 40);
+    Text* shortLabel = fitted("OK", {200, 50}, 40, 10);
     const float natural = longLabel->preferredWidth();
     ASSERT_GT(natural, 200);
     longLabel->setBestFit(true, 10);
-    shortLabel->setBestFit(true, 10);
     EXPECT_LE(longLabel->preferredWidth(), 200);
     EXPECT_LT(longLabel->drawnSize(), 40);
     // The largest whole size that fits: one size up would overflow.
-    EXPECT_GT(Font::defaultFont()->measure(decodeUtf8("EINSTELLUNGEN SPEICHERN"), longLabel->drawnSize() + 1), 200);
+    EXPECT_GT(font.measure(decodeUtf8("EINSTELLUNGEN SPEICHERN"), longLabel->drawnSize() + 1), 200);
     EXPECT_EQ(shortLabel->drawnSize(), 40);
     EXPECT_EQ(longLabel->fontSize(), 40);  // the size asked for is kept
     // With a margin it keeps that much room on each side; a label that fits inside it is left alone.
-    Text* margined = text("EINSTELLUNGEN SPEICHERN", {200, 50}, 40);
-    margined->setBestFit(true, 10, 12);
+    Text* margined = fitted("EINSTELLUNGEN SPEICHERN", {200, 50}, 40, 10, 12);
     EXPECT_LE(margined->preferredWidth(), 200 - 24);
     EXPECT_GT(margined->preferredWidth(), 150);
-    Text* roomy = text("OK", {200, 50}, 40);
-    roomy->setBestFit(true, 10, 12);
+    Text* roomy = fitted("OK", {200, 50}, 40, 10, 12);
     EXPECT_EQ(roomy->drawnSize(), 40);
 
     // Wrapped: it shrinks until all its lines fit the height too.
@@ -230,8 +231,7 @@
     EXPECT_LE(wrapped->preferredWidth(), 300);
 
     // Never below its minimum, even when that still overflows; the mesh is baked at the drawn size.
-    Text* huge = text("A VERY LONG LABEL THAT CANNOT FIT", {40, 50}, 40);
-    huge->setBestFit(true, 12);
+    Text* huge = fitted("A VERY LONG LABEL THAT CANNOT FIT", {40, 50}, 40, 12);
     EXPECT_EQ(huge->drawnSize(), 12);
     EXPECT_FALSE(huge->mesh().empty());
 }
